An order form can leave the keyboard in a control that cannot be used. Hiding a control that has the focus leaves the focus on it, and disabling a combo box while its typing part has the focus is not noticed. A refusal can send the focus to a hidden field. A field that became unusable while a dialog or another window was active can get the focus back. The focus should then go to a control the trader can use, preferring one that is not a read-only field, so that typed order values are not lost.

EnableControl already knows why this matters. It checks whether the control being disabled has the focus and, if so, calls KeepKeysInForm, because a disabled control swallows whatever the trader types. On an order ticket that means a quantity or a price that seems to be typed and goes nowhere. The rule is right, but it is applied in one helper only, and even there the test is too narrow.

The narrowness is in the comparison `::GetFocus() == hControl`. A combo box that takes typing does not have the focus itself; its edit part does, and that part is a child window of the box. CEnhancedEdit's SubclassDlgItem takes over the edit part of a combo box, so such fields are expected in these forms. For them the comparison is false, bHadKeys stays FALSE and KeepKeysInForm is not called.

Take a combo box with handle 0x50 whose edit part is 0x51, and let the trader be typing in it. Under the present lines EnableControl with FALSE compares 0x51 with 0x50, disables the box and does nothing about the focus. With the new test, HoldsKeys accepts 0x51 because IsChild(0x50, 0x51) is true. KeepKeysInForm then runs and looks for another control.

KeepKeysInForm needs the same correction. It returns early when IsWindowEnabled(hFocus) is true, and that looks at the focused window alone. If 0x51 keeps its own enabled state while 0x50 is disabled, the function would give up even when it is called. So I want one question, CanTakeKeys, that walks from a window up to the form and fails as soon as any window on the way is disabled or hidden.

ShowControl is the plain gap: it calls ShowWindow and never looks at the focus. Suppose control 1300 has the focus and ShowControl(1300, FALSE) runs. Today nothing in that function moves the focus, and KeepKeysInForm would not help either, since a hidden control can still be enabled. After the change ShowControl notes beforehand that 1300 holds the focus, hides it and calls KeepKeysInForm, which sees that the visible bit is missing and moves on.

For visibility I deliberately read the WS_VISIBLE style of each window below the form rather than calling IsWindowVisible. On Windows, IsWindowVisible also answers FALSE when a parent is hidden, so a form whose own window is still hidden, as it can be while it is being set up, would seem to have no usable control at all. The style bit says what the form decided about this control, which is the question here. The walk stops before the form for the same reason.

ShowRefusal sets the focus on the named field whenever the template has it. A refusal about a field that is currently hidden therefore sends the focus to something the trader cannot see. I only want to move it when the field can take it. Otherwise the text still shows and the focus stays where it is, unless it is already on an unusable control, in which case KeepKeysInForm is called. Jumping to some neighbour of the hidden field would suggest that the neighbour is the one refused.

There are also moments when nobody can notice the loss at once. While a dialog runs, the focus is in the dialog, and the link goes on handling lines that may disable or hide a field of the form. HoldsKeys is then rightly FALSE. When DoModal returns, the focus probably goes back to the field that had it before, which may now be unusable. RunModal is the natural place to check, once m_pModal is cleared and only when the form still exists.

The same can happen when the trader works in another window and comes back. If the base class hands the focus to the earlier field while it handles WM_SETFOCUS, WindowProc can check right afterwards. I expect the base does so, but that still has to be checked; if it does not, the check finds nothing to correct and does no harm. It cannot recurse through the base's search, because that search gives the focus to a child and never to the form.

Choosing the next control needs care as well. Today a single GetNextDlgTabItem call decides, and its answer may be a read-only edit, which accepts the focus but no typing. I want the search to go on past those and fall back to the first of them only when there is nothing better. ES_READONLY shares its bit with styles of other window classes, so the test must also look at the class name. The search records the controls it has visited and stops at a repeat, so it ends whatever order the dialog manager gives.

One case depends on the platform. Disabling or hiding a focused window can leave the focus nowhere, or hand it to the form's own window. The present KeepKeysInForm handles the first and returns on the second, because the form is not its own child. I treat both alike. The starting point is lost then, so the search begins at the start of the tab order, as it already does for a null focus. When the focus is still on the control, or on its edit part, the search starts from the control that is the form's direct child.

KeepKeysInForm is virtual, and the order forms give the focus back to the field the trader worked in last. I keep calling the virtual function from every place, so that choice stays theirs. Whether their version also recognises a hidden field has to be checked separately. The alternative of moving the focus directly in ShowControl and EnableControl would bypass them, so I reject it.

Callers should notice little else. Hiding several controls in a row may pass the focus through one that is hidden next, but each step moves it on, so it ends on a usable control if there is one. Moving the focus out of a hidden number field sends EN_KILLFOCUS, so a key that field refused earlier is told at that moment, as when the trader leaves it. If no control qualifies, the focus is left alone. Giving it to the form could start an endless exchange with the WM_SETFOCUS check.

Tests should pin the following with the base's own search. Disabling a combo box while its edit part has the focus moves the focus to another control, and so does hiding a focused edit, also when the form itself is not shown. A read-only edit next in the tab order is passed over, but gets the focus when it is the only choice. ShowRefusal for a hidden field leaves a usable focus untouched, and for a visible, enabled field it still moves there. A field disabled during RunModal does not have the focus afterwards, and hiding a control without the focus changes nothing.

@@ -1,5 +1,6 @@
 // The order forms' common body: the sink, requests and refusals, the dialog a reply calls for
-// (opened after the reply's line), the control helpers.
+// (opened after the reply's line), the control helpers, and where the keys go when the control
+// that had them is disabled or hidden.
 #include "orders/OrderFormBase.h"
 
 #include <algorithm>
@@ -12,6 +13,79 @@
 #include "link/ServerMessage.h"
 #include "market/TableLinks.h"
 #include "platform/win/user/LineHandling.h"
+
+// ---- Where the keys are -------------------------------------------------------------------
+
+namespace {
+
+// Whether the control has the keys, itself or through a window inside it: in a combo box that
+// takes typing the focus is on the edit part, never on the box.
+BOOL HoldsKeys(HWND hControl)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hControl || ::IsChild(hControl, hFocus));
+}
+
+// Whether a window of the form can be typed into or operated: it and every window between it and
+// the form are enabled and shown.
+BOOL CanTakeKeys(HWND hForm, HWND hWnd)
+{
+    // The style is read, not IsWindowVisible: in a form that is not shown yet no control is
+    // visible, though the form means them to be used.
+    for (; hWnd != nullptr && hWnd != hForm; hWnd = ::GetParent(hWnd))
+        if (!::IsWindowEnabled(hWnd) || (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            return FALSE;
+    return TRUE;
+}
+
+// Whether the keys are in the form but on a control that cannot use them. Keys outside the form,
+// or on the form's own window, are not stranded.
+BOOL KeysStranded(HWND hForm)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && ::IsChild(hForm, hFocus) && !CanTakeKeys(hForm, hFocus);
+}
+
+// The form's own control that a window inside the form belongs to: the combo box of an edit part,
+// and a plain control itself.
+HWND ControlOf(HWND hForm, HWND hWnd)
+{
+    for (HWND hParent = ::GetParent(hWnd); hParent != nullptr && hParent != hForm; hParent = ::GetParent(hWnd))
+        hWnd = hParent;
+    return hWnd;
+}
+
+// An edit that shows its text and takes no typing. Other classes use the bit of ES_READONLY for
+// styles of their own, so the class is asked too.
+BOOL IsReadOnlyEdit(HWND hWnd)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    return CString(szClass).CompareNoCase("Edit") == 0 && (::GetWindowLongA(hWnd, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The next control after hFrom in the tab order (null: from its start) that can use the keys. A
+// read-only edit is taken only when there is nothing else; null when no control qualifies.
+HWND NextForKeys(HWND hForm, HWND hFrom)
+{
+    HWND hReadOnly = nullptr;
+    // The tab order goes round; the search ends at the first control it meets again.
+    std::vector<HWND> seen;
+    for (HWND hItem = ::GetNextDlgTabItem(hForm, hFrom, FALSE);
+         hItem != nullptr && std::find(seen.begin(), seen.end(), hItem) == seen.end();
+         hItem = ::GetNextDlgTabItem(hForm, hItem, FALSE)) {
+        seen.push_back(hItem);
+        if (!CanTakeKeys(hForm, hItem))
+            continue;
+        if (!IsReadOnlyEdit(hItem))
+            return hItem;
+        if (hReadOnly == nullptr)
+            hReadOnly = hItem;
+    }
+    return hReadOnly;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COrderFormBase, CFormDialog)
     ON_WM_DESTROY()
@@ -151,8 +225,15 @@
 {
     ShowMarketInfo(nullptr, nTextId, 2);
     // Focus moves only when a field is named and this template has it.
-    if (nFocus != 0 && HasControl(nFocus))
-        ::SetFocus(::GetDlgItem(m_hWnd, nFocus));
+    const HWND hField = nFocus != 0 ? ::GetDlgItem(m_hWnd, nFocus) : nullptr;
+    if (hField == nullptr)
+        return;
+    // A field that is hidden or disabled just now cannot be corrected: the keys stay where they
+    // are, unless they are on such a control themselves.
+    if (CanTakeKeys(m_hWnd, hField))
+        ::SetFocus(hField);
+    else if (KeysStranded(m_hWnd))
+        KeepKeysInForm();
 }
 
 LRESULT COrderFormBase::OnFieldRefused(WPARAM wParam, LPARAM lParam)
@@ -179,6 +260,13 @@
     // The base class handles the message first; the refusal is told afterwards, only for
     // EN_KILLFOCUS of the field that refused, and only while the window still exists.
     const LRESULT lResult = CFormDialog::WindowProc(uMsg, wParam, lParam);
+    if (uMsg == WM_SETFOCUS) {
+        // The form has the keys again, and the base may have given them to the field that had them
+        // before; a line handled meanwhile may have disabled or hidden that field.
+        if (m_hWnd != nullptr && IsWindow(m_hWnd) && KeysStranded(m_hWnd))
+            KeepKeysInForm();
+        return lResult;
+    }
     const int nId = static_cast<int>(LOWORD(wParam));
     if (uMsg != WM_COMMAND || HIWORD(wParam) != EN_KILLFOCUS || nId == 0 || nId != m_nRefusedField ||
         m_hWnd == nullptr || !IsWindow(m_hWnd))
@@ -256,6 +344,10 @@
     // m_afterModal because m_pModal is set.
     const INT_PTR nResult = dialog.DoModal();
     m_pModal = nullptr;
+    // The keys come back to the field that had them before the dialog; a line handled while it ran
+    // may have disabled or hidden that field, when its keys were in the dialog and not in the form.
+    if (!m_bGone && m_hWnd != nullptr && KeysStranded(m_hWnd))
+        KeepKeysInForm();
     // What waited for this dialog comes next, after its caller is done with its answer.
     std::vector<std::function<void()>> waiting;
     // The queue is swapped out first so calls queued during the repost go to a fresh vector; each
@@ -384,9 +476,9 @@
     HWND hControl = ::GetDlgItem(m_hWnd, nId);
     if (hControl == nullptr)
         return;
-    // Whether the control had the focus is read before it is disabled; afterwards the test could
-    // no longer tell.
-    const BOOL bHadKeys = !bEnable && ::GetFocus() == hControl;
+    // Whether the control, or the edit part of a combo box, had the focus is read before it is
+    // disabled; afterwards the test could no longer tell.
+    const BOOL bHadKeys = !bEnable && HoldsKeys(hControl);
     ::EnableWindow(hControl, bEnable);
     if (bHadKeys)
         KeepKeysInForm();
@@ -395,18 +487,34 @@
 void COrderFormBase::KeepKeysInForm()
 {
     const HWND hFocus = ::GetFocus();
-    // Nothing changes when the focus is outside the form or on an enabled control; it moves only
-    // when nothing has it or a disabled child holds it.
-    if (hFocus != nullptr && (!::IsChild(m_hWnd, hFocus) || ::IsWindowEnabled(hFocus)))
-        return;
-    if (HWND hNext = ::GetNextDlgTabItem(m_hWnd, hFocus, FALSE))
+    // Disabling or hiding a control can leave the focus nowhere or on the form's own window; no
+    // field has the keys then.
+    const BOOL bNoControl = hFocus == nullptr || hFocus == m_hWnd;
+    // Nothing changes when the focus is outside the form or on a control that can use it; it moves
+    // only when no control has it or a disabled or hidden one holds it.
+    if (!bNoControl && !KeysStranded(m_hWnd))
+        return;
+    // The search goes on from the control that held the keys, or from the start of the tab order
+    // when that is no longer known.
+    const HWND hFrom = bNoControl ? nullptr : ControlOf(m_hWnd, hFocus);
+    // With no control to take them the keys stay; giving them to the form would only bring them
+    // back here.
+    if (HWND hNext = NextForKeys(m_hWnd, hFrom))
         ::SetFocus(hNext);
 }
 
 void COrderFormBase::ShowControl(int nId, BOOL bShow)
 {
-    if (HWND hControl = ::GetDlgItem(m_hWnd, nId))
-        ::ShowWindow(hControl, bShow ? SW_SHOW : SW_HIDE);
+    const HWND hControl = ::GetDlgItem(m_hWnd, nId);
+    if (hControl == nullptr)
+        return;
+    // As in EnableControl, the focus is read first: hiding the control may already take it away.
+    const BOOL bHadKeys = !bShow && HoldsKeys(hControl);
+    ::ShowWindow(hControl, bShow ? SW_SHOW : SW_HIDE);
+    // A hidden control would take what is typed where nobody sees it. When a whole row is hidden
+    // one by one, the keys move on each time the control that has them goes.
+    if (bHadKeys)
+        KeepKeysInForm();
 }
 
 CString COrderFormBase::GetBoxText(int nId) const
